The painting log tests claim more than they check. The masks read back are compared by their keys alone, and the replayed strokes by their count, so wrong mask pixels or a wrong hidden stroke could pass. The version 1 round trip paints one round glow and never replays it. Only a delete is tried in a version 1 log, although move, restyle, hide and show belong to version 2 as well. Please make the tests compare what they say they compare, cover a version 1 log with a mask and an undo, and check each kind of edit under both version numbers.

The comment on the test class says that the entries, the masks and the replayed pixels agree after a round trip. For the masks, the present check is `QCOMPARE(read.masks().keys(), document.log().masks().keys())`, which looks at the hashes and not at the pictures stored under them. A log whose map holds the right key with the wrong picture satisfies that line. The replay comparison further down probably catches some such cases, but only for a mask whose glow ends up in the final image.

The stroke list has the same weakness. The comment there says the replay's document holds the same list, yet the check compares `strokes().size()` and then `glowsImage()`. The glow layer is the sum of the visible strokes only, so a hidden stroke contributes no pixel to it. The session in this test ends with the stroke at place 0 hidden, which makes the gap real and not just theoretical.

To take concrete values, suppose the replay gives that hidden stroke a position of (0, 0) instead of (200, 150). Both lists still have the same size and both layers are still identical, so the present lines pass. If the strokes are compared one by one, the `at` lists differ and the test fails at that stroke. The same holds for a hidden stroke that comes back with another colour, radius or mask.

I therefore keep the size check first, so that indexing both lists is safe, and then compare `glow`, `at` and `visible` for each stroke. For masked strokes I also compare the mask picture. I leave `maskHash` out of this loop, because its field in the document is worked out when a masked stamp is first logged, and I would have to check whether the stroke always receives it at the same moment in a replay. The mask's pixels say what matters without that assumption. I also assert that stroke 0 really is hidden, so the reason for the loop cannot disappear unnoticed if someone reorders the session.

Mask pictures need some care when they are compared. One side is the picture the document was given, and the other has been through a PNG file, so the two may be held in different `QImage` formats with the same colours. Comparing the images directly would tie the test to the decoder's choice of format. I convert both sides to `Format_RGB32` first, which is the format the test masks are made in, so the conversion loses nothing. A small helper does this, and a second one walks the masks of two logs. The existing comparison of keys stays in front of it, because it prints a better message when a mask is missing.

The version 1 test is thin for a different reason. It paints one round stroke, checks the version number and compares the entries, so it says nothing about masks in a version 1 file and never replays what it read. Masked stamps, undo and redo all belong to version 1, and a log containing them has to keep that number for older readers. A writer that switched to version 2 on seeing an undo or a masked stamp would pass today.

I give that document a masked stroke at (200, 150) beside the round one at (100, 100), then a third stroke at (400, 250), and undo the third. An undo of the last stroke is useful because a replay that skips it leaves an extra glow of radius 20 on the canvas, and the comparison with `document.canvas()` then fails. An undo followed by a redo would be weaker, since a replay that ignored both would reach the same pixels. After loading, the test asserts that the log holds at least one mask, so that the mask comparison cannot pass on two empty maps.

The refusal test covers a delete under version 1, while its later cases use version 2 with bad values. A reader that refused a delete but accepted a move in a version 1 log would pass it. What I want to pin down is the rule that the version number alone decides, for delete, move, restyle, hide and show.

I could write five more JSON strings by hand, but each would only show that a text is refused, not that its version is the cause. A misspelt key would also produce a refusal, and the test would pass for the wrong reason. Instead I take the log of a document with one stroke, add one edit through `PaintingLog::add`, and save it. That file must load as version 2 with equal entries. The same bytes with `"version": 2` replaced by `"version": 1` must then be refused. Since the number is the only difference between the two files, the refusal can only come from it.

For a move by (7, -3), the version 2 file loads and gives back the stroke's entries and the move. With the number lowered, `load` has to return a non-empty reason. I only require that the reason is not empty, because the wording for a delete is already checked in the hand-written case and I would only be inferring the wording for the other kinds. Before the replacement I check that the version text is in the file, since otherwise `replace` would silently do nothing and the failure that followed would be confusing.

These files also let me test that a log is read whole or not at all, as the loader promises. The edit comes after the entries of a good stroke, so a reader that appended entries while parsing would leave those behind when it refused the edit. I check that a fresh log is still empty after the refusal. The hand-written cases get the same check once at the end, as they share one log. I do not test a log that already holds entries, because the promise could be read as either keeping or clearing them.

Adding entries directly is also what makes it possible to test a show by itself. Driving it through the document would need a hide first, and the reader would probably stop at that hide, so the show would never be judged. The stroke named is 0, which exists because the document's single stroke precedes the edit.

The sentence in the class comment saying that faulty logs are written by hand as text is no longer the whole truth once a saved log is relabelled, so I extend it. Everything stays within the tests: the loader, the writer and the format are used as they are, and every existing check remains in place.

@@ -15,13 +15,25 @@
 using test_images::Detailed;
 using test_images::SmallMask;
 
+// A mask read from its file may be held in another format than the one it was made in, with the same
+// colours.
+QImage Pixels(const QImage& mask) { return mask.convertToFormat(QImage::Format_RGB32); }
+
+// Whether every mask of `expected` is in `log` with the same pixels, not only under the same hash.
+bool HoldsMasksOf(const PaintingLog& log, const PaintingLog& expected) {
+    for (auto it = expected.masks().cbegin(); it != expected.masks().cend(); ++it)
+        if (Pixels(log.masks().value(it.key())) != Pixels(it.value())) return false;
+    return true;
+}
+
 }  // namespace
 
 // Runs a document through strokes and edits, saves its log as JSON, loads it again and checks that
 // the entries, the masks and the replayed pixels agree. The document is the reference: a log is
 // right when applying it to the same picture gives the same canvas. Faulty logs are written by
-// hand as text and must be refused with a reason. Qt Test calls init before and cleanup after each
-// test function, so the tests share no files.
+// hand as text, or are a saved log with its version number lowered, and must be refused with a
+// reason. Qt Test calls init before and cleanup after each test function, so the tests share no
+// files.
 class tst_PaintingLogFile : public QObject, public TestFolder {
     Q_OBJECT
 
@@ -32,6 +44,7 @@
     void editsAreLoggedAsVersionTwoAndReplayed();
     void aLogWithoutEditsStaysVersionOne();
     void anEditInAVersionOneLogIsRefused();
+    void eachKindOfEditNeedsVersionTwo();
 };
 
 void tst_PaintingLogFile::editsAreLoggedAsVersionTwoAndReplayed() {
@@ -70,20 +83,39 @@
     QCOMPARE(PaintingLogFile::load(read, path), QString());
     QCOMPARE(read.entries(), document.log().entries());
     QCOMPARE(read.masks().keys(), document.log().masks().keys());
+    QVERIFY(HoldsMasksOf(read, document.log()));
     QCOMPARE(painting_replay::Replay(read, picture), document.canvas());
     // the replay's document holds the same list
     PaintingDocument replayed;
     replayed.setPicture(picture, QString());
     painting_replay::Apply(read, replayed);
     QCOMPARE(replayed.strokes().size(), document.strokes().size());
+    // Stroke by stroke: the first is hidden at the end, so the pixels say nothing of it.
+    QVERIFY(!document.strokes().at(0).visible);
+    for (qsizetype i = 0; i < document.strokes().size(); ++i) {
+        const GlowStroke& expected = document.strokes().at(i);
+        const GlowStroke& stroke = replayed.strokes().at(i);
+        QVERIFY(stroke.glow == expected.glow);
+        QCOMPARE(stroke.at, expected.at);
+        QCOMPARE(stroke.visible, expected.visible);
+        if (expected.glow.masked) QCOMPARE(Pixels(stroke.mask), Pixels(expected.mask));
+    }
     QCOMPARE(replayed.glowsImage(), document.glowsImage());
 }
 
 void tst_PaintingLogFile::aLogWithoutEditsStaysVersionOne() {
     PaintingDocument document;
-    document.setPicture(Detailed(500, 320), folderFile("picture.png"));
+    const QImage picture = Detailed(500, 320);
+    document.setPicture(picture, folderFile("picture.png"));
+    document.setMask(test_images::Lettering());
     document.press(GlowSettings{false, 40, 10, 60, 30, 15}, 100, 100);
     document.release();
+    document.press(GlowSettings{true, 5, 15, 40, 7, 3}, 200, 150);
+    document.release();
+    document.press(GlowSettings{false, 0, 50, 50, 20, 5}, 400, 250);
+    document.release();
+    // Masked stamps and undo are version 1's own; only edits of a past stroke ask for version 2.
+    QVERIFY(document.undo());
     const QString path = folderFile("plain.json");
     QCOMPARE(PaintingLogFile::save(document.log(), path), QString());
     QFile file(path);
@@ -92,6 +124,10 @@
     PaintingLog read;
     QCOMPARE(PaintingLogFile::load(read, path), QString());
     QCOMPARE(read.entries(), document.log().entries());
+    QVERIFY(!read.masks().isEmpty());
+    QCOMPARE(read.masks().keys(), document.log().masks().keys());
+    QVERIFY(HoldsMasksOf(read, document.log()));
+    QCOMPARE(painting_replay::Replay(read, picture), document.canvas());
 }
 
 void tst_PaintingLogFile::anEditInAVersionOneLogIsRefused() {
@@ -116,6 +152,45 @@
     // GlowSettings takes five numbers after its flag; this entry gives red, green, blue and radius
     // and lacks the fifth.
     QVERIFY(PaintingLogFile::load(log, path).contains("not a whole glow"));
+    QVERIFY(log.entries().isEmpty());
+}
+
+void tst_PaintingLogFile::eachKindOfEditNeedsVersionTwo() {
+    using Entry = PaintingLog::Entry;
+    PaintingDocument document;
+    document.setPicture(Detailed(500, 320), folderFile("picture.png"));
+    document.press(GlowSettings{false, 40, 10, 60, 30, 15}, 100, 100);
+    document.release();
+    Entry move = Entry::Step(Entry::Op::Move);
+    move.dx = 7;
+    move.dy = -3;
+    Entry restyle = Entry::Step(Entry::Op::Restyle);
+    restyle.red = 80;
+    restyle.radius = 5;
+    restyle.steps = 2;
+    const QString path = folderFile("edited.json");
+    for (Entry edit : {Entry::Step(Entry::Op::Delete), move, restyle, Entry::Step(Entry::Op::Hide),
+                       Entry::Step(Entry::Op::Show)}) {
+        edit.stroke = 0;
+        PaintingLog edited = document.log();
+        edited.add(edit);
+        QCOMPARE(PaintingLogFile::save(edited, path), QString());
+        PaintingLog read;
+        QCOMPARE(PaintingLogFile::load(read, path), QString());
+        QCOMPARE(read.entries(), edited.entries());
+        // The same file but for its version number, so that nothing else can be why it is refused.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray json = file.readAll();
+        file.close();
+        QVERIFY(json.contains("\"version\": 2"));
+        json.replace("\"version\": 2", "\"version\": 1");
+        writeFile("edited.json", json);
+        PaintingLog refused;
+        QVERIFY(!PaintingLogFile::load(refused, path).isEmpty());
+        // Not even the good stroke before the edit is kept.
+        QVERIFY(refused.entries().isEmpty());
+    }
 }
 
 TAVIK_TEST_CLASS(tst_PaintingLogFile)
